Each step of an order works out for itself which leg is running and what the order pays, and the answers do not always agree. If a delivery fails while the restaurant point is still visible because the cook is walking off, analytics receives a failed pickup as well as a failed delivery, although that pickup was already reported as successful. When both points are visible, a failure should be reported for the delivery alone, matching the choice the route line makes. The goods lookup and the tip and total calculation should each exist once. Amounts, texts, time limits and the route line's behaviour must stay as they are.

The visible fault is in `Fail`. It tests `PickupShown()` and `DropoffShown()` in two independent `if` statements, and each one sends its own `LogOrder` event with "false". That is only correct if at most one point can be visible at a time. The comment in `OrderPickedUp` says otherwise: the restaurant point may stay visible while the cook walks off, and `currentPickupSpot` is deliberately kept so that `HidePoints` can still hide it.

Take a delivery that fails during that walk, so that both tests return true. `OrderPickedUp` has already sent `Order_status::pick` with "true". Under the present lines, `Fail` then sends `Order_status::pick` with "false" and `Order_status::delivery` with "false". One pickup is therefore counted as both a success and a failure. With the new lines, `Fail` sends only `Order_status::delivery` with "false", so the order ends with one successful pickup and one failed delivery.

`TrackContinue` faces the same question and already answers it properly. It aims at the pickup first and at the drop-off second, so the drop-off wins when both are visible. The rule exists, but only as a consequence of statement order in one function, and `Fail` does not follow it. I want the rule written once, in a helper that both functions ask.

The simplest repair would be to turn the second `if` in `Fail` into an `else` and swap the order. That would fix the event, but the rule would still live in two places and could drift apart again. Instead I add `RunningLeg`, which takes the two visibility answers and returns the delivery leg if the drop-off is shown, the pickup leg if only the pickup is shown, and null otherwise. It takes two booleans because `PickupShown` and `DropoffShown` are private members, so a free function cannot call them, and the class declaration should not have to change for this.

`RunningLeg` returns a pointer to a small constant description instead of a bare enum value. The two legs differ in four things: the analytics status, the guide text, the time limit and the point the route line leads to. With an enum, each function would still need its own branch to map the leg to those values. With `kPickupLeg` and `kDeliveryLeg`, `Fail` reads `status` and `TrackContinue` calls `point`, and neither has to know which leg it was given.

The time limit is stored as a pointer to the `OrderManager` field and not as a number. `timeToPickup` and `oneStarOrderTimer` are authored values that can differ from their defaults, so copying 120 or 90 into a constant would silently ignore them. Reading through the member pointer gives the current field value at the moment the leg starts. In `OrderPickedUp` I read it once into a local, so the slider and the countdown demonstrably get the same length.

The pay has the same kind of duplication. `DropoffSucess` checks `currentGoods` against the catalogue, reads the cost and the slider's result, and computes the tip and the total for the panel. `ButtonComplete` repeats the check, the cost, the rating and the formula to add to `countCost`. `GetThing` has a third copy of the index check, written the other way round. The copies agree today, but a change to the tip rule in one place would make the panel and the day's earnings disagree.

I put the lookup in `GoodsOf` and the calculation in `BillOf`, which returns the goods, the tip and the total. For goods that cost 20 and a rating of 4, the present lines give a tip of 20 * 4 / 10 = 8 and a total of 28, both on the panel and in `countCost`. `BillOf` uses the same formula with the same float operations, so the new lines also give 8 and 28.

An unknown index also has to behave as it does now. With `currentGoods` at -1, the conversion to `size_t` produces a huge value, so the lookup fails. The panel then gets an empty name, a tip of 0 and a total of 0, and `countCost` grows by 0. `GoodsOf` keeps that single comparison and returns null in this case. `GetThing` still writes its error line and returns null, because only that caller treats the missing entry as an error.

I considered storing the bill at hand-over and reading it back in `ButtonComplete`. That would need a new field, and it would make payment depend on `DropoffSucess` having run first. `ButtonComplete` can also be called directly, without a hand-over, so calculating the bill afresh is safer. It also keeps `countCost` independent of the `total` argument, which matters because `total` may hold a doubled payment that must not count as the day's earnings.

The examples in the existing comments use a result of 5, but `CaculateResult` produces ratings from 1 to 4. Since I am moving that comment and rewording its neighbour, I use 4 in both, which gives 28 for a normal payment and 56 for a doubled one. This only corrects the explanation and leaves the formula alone.

`TrackContinue` ends in the same state as before. With both points visible, it currently aims at the pickup and immediately overwrites that with the drop-off; the new version aims once, at the drop-off. With only the pickup visible it aims there, and with neither visible it returns without touching the colour or the target. The phone UI and the current bike call it to resume the order, and they get the same line as today.

In `Fail`, the leg still has to be determined before `HidePoints`, because afterwards both visibility tests would be false and no event would be sent. I keep that order and state the reason in the comment. One case needs checking elsewhere: a drop-off left visible by an earlier order would make a new pickup look like a delivery. The next-order routine probably hides old points before a new offer, and `TrackContinue` already relies on the same assumption.

A test should make both points visible, call `Fail`, and expect one failed delivery event and no failed pickup event. Two companion cases should cover the pickup alone, which still reports a failed pickup, and no visible point, which reports nothing. For the pay, a cost of 20 with a rating of 4 should show a tip of 8 and a total of 28, and `ButtonComplete(56)` should raise `countCost` by 28. An index of -1 should add 0 to `countCost` and make `GetThing` return null.

@@ -19,10 +19,69 @@
 const rt::Color kOrderYellow{1, 0.92156863f, 0.015686275f, 1};
 const rt::Color kHomeCyan{0, 1, 1, 1};
 
+rt::Transform* PickupPoint(const OrderManager& om) {
+  return om.currentPickupSpot ? &om.currentPickupSpot->transform() : nullptr;
+}
+
+rt::Transform* DropoffPoint(const OrderManager& om) {
+  return om.currentDropoffSpot ? &om.currentDropoffSpot->transform() : nullptr;
+}
+
+// What sets the two legs of an order apart.
+struct OrderLeg {
+  // The analytics event of the leg: sent with "true" when the leg succeeds, "false" when it fails.
+  Order_status status;
+  // The instruction shown during the leg; empty for none.
+  const char* guide;
+  // The field with the seconds allowed for the leg. A pointer to the field and not a number,
+  // because the limits are authored values.
+  float OrderManager::*seconds;
+  // The point the route line leads to during the leg.
+  rt::Transform* (*point)(const OrderManager&);
+};
+
+constexpr OrderLeg kPickupLeg{Order_status::pick, "PICK ORDER FROM THE RESTAURANT",
+                              &OrderManager::timeToPickup, &PickupPoint};
+constexpr OrderLeg kDeliveryLeg{Order_status::delivery, "", &OrderManager::oneStarOrderTimer,
+                                &DropoffPoint};
+
+// The leg the rider is on, judged by the points on show; null when neither is. The restaurant point
+// can outlast its leg while the cook walks off, so a visible drop-off always means the delivery.
+const OrderLeg* RunningLeg(bool pickupShown, bool dropoffShown) {
+  if (dropoffShown) return &kDeliveryLeg;
+  return pickupShown ? &kPickupLeg : nullptr;
+}
+
 // Returns null while there is no UIManager or no slider on it, so callers have to test the result;
 // the payment code then counts the rating as 0.
 SatisfiedSlider* Slider() {
   return UIManager::Instance ? UIManager::Instance->satisfiedSlider.get() : nullptr;
+}
+
+// The catalogue entry of the running order, or null for an index outside the catalogue. A negative
+// index turns into a huge size_t, so this one comparison rejects both ends of the range.
+const Goods* GoodsOf(const OrderManager& om) {
+  const size_t index = static_cast<size_t>(om.currentGoods);
+  return index < om.goods.datas.size() ? &om.goods.datas[index] : nullptr;
+}
+
+// What the running order pays at the customer's present rating, before any doubling.
+struct OrderBill {
+  // Null for unknown goods; tip and total are 0 then.
+  const Goods* goods;
+  float tip;
+  float total;
+};
+
+// The tip is a tenth of the cost per rating point: cost 20 with result 4 gives a tip of 8 and a
+// total of 28. The rating has to be calculated before this is called.
+OrderBill BillOf(const OrderManager& om) {
+  const Goods* g = GoodsOf(om);
+  const float cost = g ? g->Cost : 0.f;
+  const SatisfiedSlider* s = Slider();
+  const float rating = static_cast<float>(s ? s->result : 0);
+  const float tip = cost * rating / 10.f;
+  return {g, tip, cost + tip};
 }
 
 }  // namespace
@@ -83,17 +142,13 @@
   AimHome();
 }
 
-// Aims the line at the running leg's point again. The drop-off is tested last, so it wins if both
-// points count as shown; with neither shown the line stays as it is.
+// Aims the line at the running leg's point again. The drop-off wins if both points count as shown
+// (see RunningLeg); with neither shown the line stays as it is.
 void OrderManager::TrackContinue() {
-  if (PickupShown()) {
-    SetLineColor(kOrderYellow);
-    AimGps(&currentPickupSpot->transform(), {});
-  }
-  if (DropoffShown()) {
-    SetLineColor(kOrderYellow);
-    AimGps(&currentDropoffSpot->transform(), {});
-  }
+  const OrderLeg* leg = RunningLeg(PickupShown(), DropoffShown());
+  if (!leg) return;
+  SetLineColor(kOrderYellow);
+  AimGps(leg->point(*this), {});
 }
 
 void OrderManager::OrderStarted() {
@@ -113,8 +168,8 @@
   currentPickupSpot = &pickup->object();
   SetLineColor(kOrderYellow);
   AimGps(&pickup->transform(), {});
-  SetGuide("PICK ORDER FROM THE RESTAURANT");
-  if (!startTimer) SetTimer(timeToPickup, false);
+  SetGuide(kPickupLeg.guide);
+  if (!startTimer) SetTimer(this->*kPickupLeg.seconds, false);
 }
 
 void OrderManager::PlayThankYou(PeopleFollow* character) {
@@ -130,14 +185,15 @@
 
 void OrderManager::OrderPickedUp() {
   if (!isPickedup) return;
-  OrderCalls::LogOrder(Order_status::pick, "true");
+  OrderCalls::LogOrder(kPickupLeg.status, "true");
   isPickedup = false;
   // The restaurant is the one remembered by OrderStarted, while the customer is looked up by
   // currentOneStarOrder. That index must not change between the two legs or the pair breaks.
   PickUpPos* pickup = currentPickupSpot ? currentPickupSpot->Get<PickUpPos>() : nullptr;
   if (pickup) {
     // The point may stay visible while the cook walks off, so currentPickupSpot is kept and
-    // HidePoints can still hide it if the order fails meanwhile.
+    // HidePoints can still hide it if the order fails meanwhile. Once the drop-off is shown too,
+    // RunningLeg no longer takes this point for the running leg.
     pickup->Done();
     PlayThankYou(pickup->pp.get());
   }
@@ -152,11 +208,12 @@
                    " has no drop-off point; nowhere to deliver");
   }
   startTimer = false;
-  SetGuide("");
+  SetGuide(kDeliveryLeg.guide);
   // Slider and countdown get the same length, 90 s by default, so the rating runs over exactly the
   // time the rider has.
-  if (SatisfiedSlider* s = Slider()) s->StartSlider(oneStarOrderTimer);
-  SetTimer(oneStarOrderTimer, false);
+  const float seconds = this->*kDeliveryLeg.seconds;
+  if (SatisfiedSlider* s = Slider()) s->StartSlider(seconds);
+  SetTimer(seconds, false);
   oneStarOrderStarted = false;
 }
 
@@ -193,24 +250,15 @@
 
 void OrderManager::DropoffSucess(rt::SceneObject* obj) {
   ++countDone;
-  OrderCalls::LogOrder(Order_status::delivery, "true");
+  OrderCalls::LogOrder(kDeliveryLeg.status, "true");
   if (currentDropoffSpot) currentDropoffSpot->Done(obj);
   isPickedup = false;
   startTimer = false;
-  // A negative index turns into a huge size_t, so this one comparison rejects both ends of the
-  // range. An unknown index gives cost 0 and an empty name.
-  const Goods* g = static_cast<size_t>(currentGoods) < goods.datas.size()
-                       ? &goods.datas[static_cast<size_t>(currentGoods)]
-                       : nullptr;
-  const float c = g ? g->Cost : 0.f;
-  const SatisfiedSlider* s = Slider();
-  const float r = static_cast<float>(s ? s->result : 0);
-  // The tip is a tenth of the cost per rating point: cost 20 with result 5 gives a tip of 10 and a
-  // total of 30.
-  const float tip = c * r / 10.f;
-  const float total = c + tip;
+  // Unknown goods are shown with an empty name, no picture and a total of 0.
+  const OrderBill bill = BillOf(*this);
+  const Goods* g = bill.goods;
   if (UIManager::Instance && UIManager::Instance->dropOffPanel) {
-    UIManager::Instance->dropOffPanel->ShowOrderInfo(g ? g->Name : "", tip, total,
+    UIManager::Instance->dropOffPanel->ShowOrderInfo(g ? g->Name : "", bill.tip, bill.total,
                                                      g ? g->Spr : nullptr);
   }
   ResetGPS();
@@ -227,14 +275,9 @@
     if (OrderCalls::CurrentHour() >= kLastOfferHour) UIManager::Instance->GoHome();
   }
   OrderCalls::PlaySound("PlayBuy");
-  const float c = static_cast<size_t>(currentGoods) < goods.datas.size()
-                      ? goods.datas[static_cast<size_t>(currentGoods)].Cost
-                      : 0.f;
-  const SatisfiedSlider* s = Slider();
-  const float r = static_cast<float>(s ? s->result : 0);
-  // Recomputed from cost and rating instead of taken from `total`, which keeps a doubled payment
-  // out of the day's earnings: cost 20 and result 5 add 30 even if `total` is 60.
-  countCost += c + c * r / 10.f;
+  // Taken from the order's own bill instead of from `total`, which keeps a doubled payment out of
+  // the day's earnings: cost 20 and result 4 add 28 even if `total` is 56.
+  countCost += BillOf(*this).total;
   if (money) money->AddMoney(total, false);
   // One-time extras keyed to the number of orders done today: shop tutorial, double-cash popup,
   // bike offer. Each path ends in StartNextOrder.
@@ -295,10 +338,12 @@
   DestroyFood();
   OrderCalls::PlaySound("PlayFail");
   if (UIManager::Instance) UIManager::Instance->FailTask();
-  // Both checks must come before HidePoints, since the point still on show tells which leg is
-  // logged as failed.
-  if (PickupShown()) OrderCalls::LogOrder(Order_status::pick, "false");
-  if (DropoffShown()) OrderCalls::LogOrder(Order_status::delivery, "false");
+  // This must come before HidePoints, since the points still on show tell which leg is logged as
+  // failed. Only one leg is: a restaurant point still visible during the delivery belongs to a
+  // pickup that OrderPickedUp has already logged as successful.
+  if (const OrderLeg* leg = RunningLeg(PickupShown(), DropoffShown())) {
+    OrderCalls::LogOrder(leg->status, "false");
+  }
   HidePoints();
   oneStarOrderStarted = false;
   isPickedup = false;
@@ -318,12 +363,12 @@
 // that carries just the name, so callers still get something to attach. A previous currentThing is
 // not destroyed here.
 rt::SceneObject* OrderManager::GetThing() {
-  if (static_cast<size_t>(currentGoods) >= goods.datas.size()) {
+  const Goods* g = GoodsOf(*this);
+  if (!g) {
     rt::Log::Error("goods " + std::to_string(currentGoods) + " is not in the catalogue");
     return nullptr;
   }
-  const Goods& g = goods.datas[static_cast<size_t>(currentGoods)];
-  rt::SceneObject& thing = g.Model.build ? rt::Spawn(g.Model) : rt::CreateObject(g.Name);
+  rt::SceneObject& thing = g->Model.build ? rt::Spawn(g->Model) : rt::CreateObject(g->Name);
   currentThing = &thing;
   return &thing;
 }
